The fault injection tests of the SQL engine repeat the same steps in four loops. Each loop arms a fault, runs one call, asks whether the fault fired, disarms it and judges the result. The run that records the table before and after a statement is written out twice. A change to the rules for an acceptable failure therefore has to be made in several places, and the copies already report different details. State these steps and rules once, for failed writes and for both kinds of failed allocation. Every existing check must stay as strict, and a wrong result should name the fault number.

The tests here all work the same way: make the n-th fault happen, run one call, and go on with the next n until no fault fires any more. I find that protocol written out four times, in `everyfailure`, in `EveryFailureLeavesTheTableWhole`, in the kept select test and in the open test. Each copy arms the fault, runs the call, reads whether the fault fired, disarms it, and then decides whether the result is acceptable.

The order inside those steps matters. The fired flag is read before the disarming call, because `tst_allocfired` answers for the time since the last `tst_failalloc`, and disarming is itself a `tst_failalloc(0)`. The code must also run as little as possible while a fault is armed, or the fault lands in the test instead of the engine. Rules like these belong in one place, not in four copies that each have to get them right.

The copies also differ in what they say on a failure. When no fault fires, `everyfailure` and the select test print the code and the item, the write test prints only the statement, and the open test prints nothing. None of this is a wrong check, but a surprising result is harder to read in some tests than in others.

There are three kinds of fault: a write of the file layer through `ddb_setfaults`, an allocation through operator new with `tst_failalloc`, and an allocation of the file layer's buffers with `ddb_setallocfail`. Today the choice between the last two is the boolean `inlayer`, tested three times with conditional expressions in `everyfailure`. I name the three kinds in an enum `Fault`. One function `arm` then selects the hook, and arming with 0 disarms the same hook.

On top of that, `faulted` takes the kind, the number n and the call. It clears `ddbg.faults.injected`, arms, calls, reads the fired flag, disarms and then checks the result. For `FAULT_ALLOC` the flag comes from `tst_allocfired`; for the two file layer faults it comes from the `injected` counter, as it does now. The counter was not cleared explicitly in the write test, but setting it to 0 just before arming cannot hide a fault that fires afterwards.

The rules for the result stay what they are. If nothing fired, the call must return 0. If a write failed, the call must return -1 with `SQL_E_ACCESS` or `SQL_E_DAMAGED`. If an allocation failed, a negative result must carry `SQL_E_NOMEM`, while a result of 0 is accepted because the file layer can sometimes do without the memory. I keep the write rule and the allocation rule apart, since merging them would loosen the write test.

Take `insert into t values (4, 'e');` on the cached handle with n = 1, and suppose the allocation fires and `sqe_exec` returns -1 with `SQL_E_NOMEM`. The present lines save the code in `failcode` and the text in `failitem`, perhaps select through the key maps, close the cache, and only then compare `failcode` with `SQL_E_NOMEM`. The new lines compare the code inside `faulted`, directly after disarming, and `fired` is true. Both count one failure and go on to `whole()`.

That example also shows why the two saved variables can go. They exist because `state()` and `sqe_cacheclose()` run between the statement and its check, and `state()` runs further statements, which reset the engine's error state. Once the check happens before either of them, nothing has to be carried across.

Now take an n beyond the last allocation of the same statement. Nothing fires and the result is 0. Today `everyfailure` checks the 0 and, with `mapped`, compares `bymaps` with `after` before it breaks out of the loop. Afterwards `faulted` has checked the 0 and returned false, and the comparison of `bymaps` and the break remain in the loop. If the result were -1 instead, the message would now give n, the code and the item in every test.

I considered moving the whole loop into a helper that takes a step as a callback. Two of the loops contain `ASSERT_EQ`, which returns from a void function and so does not compile in a callback that has to answer whether to go on. The bodies also differ: one counts damaged files, one compares collected rows, one opens a new file name each time. Sharing the armed call removes the repetition and leaves each loop readable on its own.

The call is a template parameter instead of a `std::function`, so the helper makes no allocation of its own between arming and disarming. In `everyfailure` the lambda still passes a null result function, so only the engine runs while armed. The open test needs the return value afterwards, because the expected result of the second `sqe_open` depends on it, so its lambda stores the value in `r` and returns it.

The second repetition is the run without a fault, which takes the rows before and after the statement. I move it into `around`, with the optional `prime` statement run before `before` is taken. Its results become the fixture members `before` and `after`, so the comparisons further down read as they do now. An `ASSERT_EQ` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a statement that fails without any fault still ends the calling function at once.

I deliberately leave the checks on the file where they are. The write test takes `state()` first and calls `whole()` afterwards, while `everyfailure` does it the other way round. Opening a file probably rolls back a journal that is left over, so the order decides what `whole()` can see, and a shared helper would have to change one of the two.

For the callers of `everyfailure`, only the last parameter changes, from a boolean to a `Fault` that defaults to `FAULT_ALLOC`. The key map test is the one place that passes it, and it now loops over `FAULT_ALLOC` and `FAULT_LAYERALLOC` with the same trace texts. No new test is needed, because the existing cases exercise all three kinds of fault. What they should continue to pin down is that each statement meets at least one fault, which `EXPECT_GT(failures, 0)` checks, and that the last run succeeds.

@@ -56,24 +56,69 @@
     EXPECT_EQ(bys.rows, all.rows);
     return all.rows;
   }
+  // What fails in a run with a fault armed: a write of the file layer, an allocation through
+  // operator new, or an allocation of the file layer's buffers.
+  enum Fault { FAULT_WRITE, FAULT_ALLOC, FAULT_LAYERALLOC };
+  // arm: the n-th operation of that kind from now fails; 0 disarms.
+  static void arm(Fault fault, long n) {
+    switch (fault) {
+      case FAULT_WRITE:
+        ddb_setfaults(0, n);
+        break;
+      case FAULT_ALLOC:
+        tst_failalloc(n);
+        break;
+      case FAULT_LAYERALLOC:
+        ddb_setallocfail(n);
+        break;
+    }
+  }
+  // faulted: runs call (0 or more done, -1 refused) with the n-th fault armed, and nothing else
+  // while it is armed; true when the fault fired. Checks the result: 0 without a fault; after a
+  // failed write refused as failed I/O or damage; after a failed allocation refused as out of
+  // memory, or done.
+  template <typename Call>
+  static bool faulted(Fault fault, long n, Call call) {
+    ddbg.faults.injected = 0;
+    arm(fault, n);
+    int r = call();
+    bool fired = fault == FAULT_ALLOC ? tst_allocfired() != 0 : ddbg.faults.injected > 0;
+    arm(fault, 0);
+    if (!fired) {
+      EXPECT_EQ(r, 0) << "n " << n << " code " << code() << " " << item();
+    } else if (fault == FAULT_WRITE) {
+      EXPECT_EQ(r, -1) << "n " << n;
+      EXPECT_TRUE(code() == SQL_E_ACCESS || code() == SQL_E_DAMAGED)
+          << "n " << n << " code " << code();
+    } else if (r < 0) {
+      EXPECT_EQ(code(), SQL_E_NOMEM) << "n " << n;
+    }  // else the file layer did without it
+    return fired;
+  }
+  // around: sets before and after, the states of a fresh file before and after stmt runs
+  // without a fault (prime, if any, runs first).
+  SqlRows before, after;
+  void around(const char *stmt, const char *prime = nullptr) {
+    fresh();
+    if (prime) {
+      ASSERT_EQ(run(prime), 0) << prime;
+    }
+    before = state();
+    ASSERT_EQ(run(stmt), 0) << stmt;
+    after = state();
+  }
   // Runs stmt with the n-th allocation failing, for n = 1, 2, ... until no failure fires (on the
   // cached handle with cached, which is closed after each run): every run is refused as out of
   // memory or done, and leaves the table whole, as before or as after the statement.
   // With prime, that statement runs first each time (before "before" is taken) and the
   // statement cache holds its shape when stmt runs. With mapped (on the cached handle), the
   // columns' key maps are made before stmt runs, and the selects they answer after it (the
-  // cache still open) find what the directory holds. With inlayer, the n-th allocation of the
-  // file layer's buffers fails instead (a directory change refused half-way through the
+  // cache still open) find what the directory holds. With FAULT_LAYERALLOC, the n-th allocation
+  // of the file layer's buffers fails instead (a directory change refused half-way through the
   // statement: its journal rolls back).
   void everyfailure(const char *stmt, bool cached, const char *prime = nullptr, bool mapped = false,
-                    bool inlayer = false) {
-    fresh();
-    if (prime) {
-      ASSERT_EQ(run(prime), 0) << prime;
-    }
-    SqlRows before = state();
-    ASSERT_EQ(run(stmt), 0) << stmt;
-    SqlRows after = state();
+                    Fault fault = FAULT_ALLOC) {
+    ASSERT_NO_FATAL_FAILURE(around(stmt, prime));
     int failures = 0;
     for (long n = 1; n < 5000; ++n) {
       SCOPED_TRACE(std::string(stmt) + " with allocation " + std::to_string(n) + " failing");
@@ -90,28 +135,18 @@
         ASSERT_EQ(sqe_g.colmaps.size(), 2u);
       }
       // Only the engine runs while armed (no result function).
-      ddbg.faults.injected = 0;
-      inlayer ? ddb_setallocfail(n) : tst_failalloc(n);
-      int r = sqe_exec(db.c_str(), stmt, nullptr);
-      bool fired = inlayer ? ddbg.faults.injected > 0 : tst_allocfired();
-      inlayer ? ddb_setallocfail(0) : tst_failalloc(0);
-      int failcode = code();
-      std::string failitem = item();
+      bool fired = faulted(fault, n, [&] { return sqe_exec(db.c_str(), stmt, nullptr); });
       SqlRows bymaps = mapped ? state() : SqlRows();
       if (cached) {
         EXPECT_EQ(sqe_cacheclose(), 0);
       }
       if (!fired) {
-        EXPECT_EQ(r, 0) << "code " << failcode << " " << failitem;
         if (mapped) {
           EXPECT_EQ(bymaps, after);
         }
         break;
       }
       ++failures;
-      if (r < 0) {
-        EXPECT_EQ(failcode, SQL_E_NOMEM);
-      }  // else the file layer did without it
       whole();
       SqlRows now = state();
       EXPECT_TRUE(now == before || now == after);
@@ -133,26 +168,13 @@
       "create table u (x integer);",
   };
   for (const char *stmt : stmts) {
-    fresh();
-    SqlRows before = state();
-    ASSERT_EQ(run(stmt), 0) << stmt;
-    SqlRows after = state();
+    ASSERT_NO_FATAL_FAILURE(around(stmt));
     int failures = 0, damaged = 0;
     for (long n = 1; n < 500; ++n) {
       SCOPED_TRACE(std::string(stmt) + " with write " + std::to_string(n) + " failing");
       fresh();
-      ddb_setfaults(0, n);
-      int r = run(stmt);
-      long fired = ddbg.faults.injected;
-      ddb_setfaults(0, 0);
-      if (!fired) {
-        EXPECT_EQ(r, 0) << stmt;
-        break;
-      }
+      if (!faulted(FAULT_WRITE, n, [&] { return run(stmt); })) break;
       ++failures;
-      EXPECT_EQ(r, -1);
-      EXPECT_TRUE(code() == SQL_E_ACCESS || code() == SQL_E_DAMAGED)
-          << "code " << code();  // I/O failed, or damaged
       SqlRows now = state();
       whole();
       if (now == SqlRows{{"damaged"}}) {
@@ -201,9 +223,9 @@
   const char *stmts[] = {"insert into t values (4, 'e');", "delete from t where k = 2;",
                          "delete from t;", "index table t;"};
   for (const char *stmt : stmts)
-    for (bool inlayer : {false, true}) {
-      SCOPED_TRACE(inlayer ? "file layer" : "engine");
-      everyfailure(stmt, true, nullptr, true, inlayer);
+    for (Fault fault : {FAULT_ALLOC, FAULT_LAYERALLOC}) {
+      SCOPED_TRACE(fault == FAULT_LAYERALLOC ? "file layer" : "engine");
+      everyfailure(stmt, true, nullptr, true, fault);
     }
 }
 
@@ -225,19 +247,12 @@
       ASSERT_EQ(sqe_g.stmtcache.size(), 1u);
       SqlCollect got;
       SqlCollect::current = &got;
-      tst_failalloc(n);
-      int r = sqe_exec(db.c_str(), stmt, SqlCollect::fn);
-      bool fired = tst_allocfired();
-      tst_failalloc(0);
-      if (!fired) {
-        EXPECT_EQ(r, 0) << "code " << code() << " " << item();
+      if (!faulted(FAULT_ALLOC, n,
+                   [&] { return sqe_exec(db.c_str(), stmt, SqlCollect::fn); })) {
         EXPECT_EQ(got.rows, want);
         break;
       }
       ++failures;
-      if (r < 0) {
-        EXPECT_EQ(code(), SQL_E_NOMEM) << n;
-      }
       EXPECT_EQ(rows(stmt), want) << n;
     }
     EXPECT_GT(failures, 0);
@@ -260,17 +275,8 @@
 TEST_F(SqlFaultTest, AllocationFailureInOpen) {
   for (long n = 1; n < 5000; ++n) {
     std::string file = dir + "/new" + std::to_string(n) + ".ddb";
-    tst_failalloc(n);
-    int r = sqe_open(file.c_str(), 1);
-    bool fired = tst_allocfired();
-    tst_failalloc(0);
-    if (!fired) {
-      EXPECT_EQ(r, 0);
-      break;
-    }
-    if (r < 0) {
-      EXPECT_EQ(code(), SQL_E_NOMEM) << n;
-    }  // else the layer did without it
+    int r = 0;
+    if (!faulted(FAULT_ALLOC, n, [&] { return r = sqe_open(file.c_str(), 1); })) break;
     for (int h = 0; h < DDB_MAXFILES; ++h) EXPECT_EQ(ddb_blkfilename(h), nullptr) << n;
     EXPECT_FALSE(std::filesystem::exists(file + "-journal")) << n;
     EXPECT_EQ(sqe_open(file.c_str(), 1), r < 0 ? 0 : 1) << n << " code " << code();
